The pending-approval badge only takes the backdrop's width into account. In a short or very narrow backdrop, its wrapped words grow taller than the picture, so the top of the badge is cut off, and a word wider than its line is cut as well. The badge also keeps its old size when a change of look gives it another font. It should always stay inside the backdrop's margins: the full words wherever they fit, otherwise just the hourglass, with assistive technology still getting the words. It should also refit when its font changes.

The badge's geometry comes from placeBadge, which takes the smaller of the one-line width and the backdrop's width less two insets, asks heightForWidth for the height at that width, and moves the badge to the bottom right corner. The width is therefore limited by the backdrop, but nothing compares the height with it. The vertical position is height() minus the inset minus the badge's height, and this goes negative as soon as the wrapped words are taller than the space above the inset.

Some assumed metrics make this concrete: an ascent of 11, a line height of 14 and an advance of 260 for the whole text. The words then start at 6 + 11 + 3 = 20, and the one-line badge is 286 wide and 20 high. In a backdrop of 160 by 50 the badge is 148 wide, which leaves 122 for the words. If they take three lines, the badge is 48 high and its top lands at 50 - 6 - 48 = -4. The parent clips those four pixels, and what remains covers nearly the whole picture.

Narrowness has a second effect. The text is wrapped with Qt::TextWordWrap, which breaks between words but not inside one. In a backdrop 60 wide the badge is 48 wide, leaving 22 for the words, and "operator" is wider than that in this font. Its line runs past the badge's edge and is cut, while the words stack into a tall column. The present comment promises that the words wrap rather than being cut, and at such sizes that promise fails in both directions.

A third gap concerns time rather than space. The badge takes its font through TextStyles::give, which gives it again on every change of look, and every measurement depends on that font. The geometry, however, is only computed in placeBadge, which setInfo and resizeEvent call. When the font changes without either of those happening, the badge repaints in the new font inside a rectangle measured for the old one, and a larger font can lose its last line.

I want the badge to choose between two forms. It shows the words whenever they fit the area both ways, and otherwise a small capsule with only the hourglass. Eliding is the obvious alternative, but half of "Only you see this until an operator approves it" can mislead: a cut after "Only you see this" drops the reason. Shrinking the font would break with the role's size and become unreadable just where space is scarce. The symbol alone at least says that something is waiting, and the accessible name still holds the full sentence.

The choice belongs in PendingBadge, since its padding, symbol and wrapping decide what fits. A new fitInto takes the area the badge may use, picks the form, and sets size and position together. placeBadge is then reduced to insetting the backdrop's rectangle and raising the badge. Keeping the choice in placeBadge would mean exposing several measurements to the outer class and telling the badge which form to paint as well.

For the width test I can rely on the wrapping itself. When a word is too long for the available width, the rectangle that boundingRect returns is wider than the width it was given, so comparing the two is enough. That avoids splitting the text and measuring each word, which would be a second opinion on where lines break and could disagree with the painted result. The existing lower limit of 1 on the available width moves into a helper, so the measurement and the comparison use the same number.

With the same metrics, the 160 by 50 backdrop now offers an area of 148 by 38. The three lines need 48, which is more than 38, so the badge takes its symbol form: 6 + 11 + 6 = 23 wide and 20 high, with its corner at 131, 24. In the 60 by 60 backdrop the height hardly matters, because the width test already fails on "operator", and the same 23 by 20 capsule appears at 31, 34.

Where there is plenty of space the result must stay as it is. At 480 by 300 the present arithmetic gives a badge of 286 by 20 at 188, 274. The new area starts at 6, 6 and measures 468 by 288, so the corner comes to 6 + 468 - 286 = 188 and 6 + 288 - 20 = 274. A preview that is narrow but tall enough also keeps its wrapped words, at the same width as before, because I keep the one-line width from sizeHint as the upper limit.

Very small backdrops need care. With a width or height below 12 the inset rectangle has a negative size, so fitInto limits the symbol's capsule to the area and then raises negative dimensions to 0. Between nothing and the full capsule, the capsule is squeezed, and painting the symbol in the centre of the actual rectangle loses padding first. I compute the corner from the area's left edge plus its width, which avoids the off-by-one of QRect::right() and holds for negative sizes too.

For the font, the badge can remember the last area and fit itself again in changeEvent on QEvent::FontChange. Calling back into RoomBackdrop would be riskier: giving the font probably sends that event while the badge is still being constructed, when the outer badge_ pointer has no value yet. With a stored area that starts out empty, an early event merely yields a badge of size 0, and the constructor's later call to setInfo places it properly.

heightForWidth has to agree with the new forms. For a width that cannot hold the longest word it now returns the symbol form's height instead of the height of a column of cut words. The symbol form's own width is always too narrow for the words, since it leaves less than 1 for them before the lower limit applies. So heightForWidth at the badge's current width matches the height fitInto gives it, in either form, as long as the area is not smaller than the symbol's capsule.

The painting changes little. The capsule and the symbol pixmap are shared by both forms, and the symbol form returns before the words are drawn. The form can in principle change while the size does not, so fitInto asks for a repaint when the form flips instead of relying on the resize to cause one. Clicks still pass through the badge, which means a tooltip on it would never appear, so I do not add one.

Tests should compare positions with the backdrop rather than with fixed pixels, because the metrics depend on the installed fonts. A pending backdrop resized to several small sizes should have its badge's geometry inside the inset rectangle, and a generous size should still give the one-line width. Setting a larger font on the badge should refit it without a resize, and its accessible name should equal pendingText in both forms. The settings page builds its preview from this same class, so it gets the behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Shows a room's picture over its built-in scene, with a badge on top while approval is pending.
  * The constructor and later changes both go through setInfo, which updates scene, picture address
  * and badge together. Resizing stretches the picture over the whole area. Both paths end in
- * placeBadge, since the badge's size depends on the width available.
+ * placeBadge, since the badge's form and size depend on the area available. The badge remembers that
+ * area and fits itself into it again when its font changes.
  */
 #include "app/rooms/room_backdrop.hpp"
 
@@ -13,6 +14,7 @@
 #include "app/widgets/text/outside_text.hpp"
 #include "app/widgets/text/std_text.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,7 +23,8 @@
 namespace velmorin {
 
 // "hourglass" and the words in white on a black capsule at 55 %. In a backdrop narrower than the words
-// (the settings' small preview) they wrap rather than being cut.
+// (the settings' small preview) they wrap rather than being cut; where even the wrapped words don't fit,
+// the capsule holds the hourglass alone, and only the accessible name still says them.
 class RoomBackdrop::PendingBadge : public QWidget {
 public:
     explicit PendingBadge(QWidget* parent) : QWidget(parent), text_(qs(pendingText)) {
@@ -33,16 +36,48 @@
         setAccessibleName(text_);
     }
 
-    // The width with all words on one line; placeBadge treats it as the most the badge may take.
+    // The width with all words on one line; fitInto treats it as the most the badge may take.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         return {textLeft() + metrics.horizontalAdvance(text_) + horizontalPadding,
                 verticalPadding * 2 + metrics.height()};
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return verticalPadding * 2 + textArea(width).height(); }
+    // A width too narrow for the longest word can only show the symbol, which is one line high.
+    int heightForWidth(int width) const override {
+        return wordsFitAcross(width) ? wordsHeight(width) : symbolOnlySize().height();
+    }
+
+    // Puts the badge in the bottom right corner of `area`, in the fullest form that stays inside it:
+    // the words, wrapped where the width asks for it, or the symbol alone when a word is wider than
+    // its line or the lines together are taller than the area.
+    void fitInto(const QRect& area) {
+        area_ = area;
+        const int wordsWidth = std::min(sizeHint().width(), std::max(0, area.width()));
+        const bool wordsFit = wordsFitAcross(wordsWidth) && wordsHeight(wordsWidth) <= area.height();
+        if (symbolOnly_ == wordsFit) {
+            symbolOnly_ = !wordsFit;
+            update();
+        }
+        // An area smaller than the symbol's capsule squeezes it, at worst to nothing; an area of
+        // negative size counts as empty.
+        const QSize taken = wordsFit ? QSize(wordsWidth, wordsHeight(wordsWidth))
+                                     : symbolOnlySize().boundedTo(area.size()).expandedTo(QSize(0, 0));
+        const QPoint corner(area.x() + area.width() - taken.width(),
+                            area.y() + area.height() - taken.height());
+        setGeometry(QRect(corner, taken));
+    }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A change of look gives the badge its font again, and every measurement follows the font.
+        // The first font comes while area_ is still empty; placeBadge gives the real one later.
+        if (event->type() == QEvent::FontChange) {
+            fitInto(area_);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +89,11 @@
         painter.fillPath(capsule, QColor(0, 0, 0, 140));
         const int side = symbolSide();
         const QPixmap symbol = Symbols::pixmap("hourglass", side, Qt::white, devicePixelRatioF());
+        if (symbolOnly_) {
+            // Centred in the actual size, so a squeezed capsule loses its padding before its symbol.
+            painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), symbol);
+            return;
+        }
         const int firstLine = QFontMetrics(font()).height();
         // Centred on the first line of words, not on the whole badge, so it stays beside the first
         // line when they wrap.
@@ -71,15 +111,24 @@
     static constexpr int spacing = 3;
     int symbolSide() const { return QFontMetrics(font()).ascent(); }
     int textLeft() const { return horizontalPadding + symbolSide() + spacing; }
+    // At least 1, so a badge narrower than its symbol and padding still gives a valid width to wrap in.
+    int lineWidth(int width) const { return std::max(1, width - textLeft() - horizontalPadding); }
     QRect textArea(int width) const {
-        // At least 1, so a badge narrower than its symbol and padding still gives a valid width to
-        // wrap in.
-        const int available = std::max(1, width - textLeft() - horizontalPadding);
-        return QFontMetrics(font()).boundingRect(QRect(0, 0, available, 10'000), Qt::TextWordWrap,
+        return QFontMetrics(font()).boundingRect(QRect(0, 0, lineWidth(width), 10'000), Qt::TextWordWrap,
                                                  OutsideText::paragraph(text_));
+    }
+    // Wrapping doesn't break inside a word, so a word too long for its line makes the measured area
+    // wider than the line.
+    bool wordsFitAcross(int width) const { return textArea(width).width() <= lineWidth(width); }
+    int wordsHeight(int width) const { return verticalPadding * 2 + textArea(width).height(); }
+    QSize symbolOnlySize() const {
+        return {horizontalPadding * 2 + symbolSide(), verticalPadding * 2 + QFontMetrics(font()).height()};
     }
 
     QString text_;
+    // The area last given to fitInto, for fitting again when the font changes.
+    QRect area_;
+    bool symbolOnly_ = false;
 };
 
 namespace {
@@ -129,13 +178,9 @@
 }
 
 void RoomBackdrop::placeBadge() {
-    // In a backdrop 480 wide the badge gets at most 468; in one narrower than 12 the limit stops
-    // at 0 instead of going negative.
-    const int badgeWidth = std::min(badge_->sizeHint().width(), std::max(0, width() - 2 * badgeInset));
-    // Width comes first because wrapping decides the height, and the move then needs the final
-    // size to reach the corner.
-    badge_->resize(badgeWidth, badge_->heightForWidth(badgeWidth));
-    badge_->move(width() - badgeInset - badge_->width(), height() - badgeInset - badge_->height());
+    // In a backdrop of 480 by 300 the badge may use 468 by 288; in one smaller than 12 either way the
+    // area's size is negative, which fitInto takes as empty.
+    badge_->fitInto(rect().adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset));
     badge_->raise();
 }
 
